`flvsource play` takes `--rate` and `--thin`, but `flvsource info` says nothing about which rates the opened source supports, so a user can only guess a rate and see whether the play works. Let `info` take a `--rates` option that reports the slowest and fastest rate for forward and reverse play, thinned and not thinned, in both the text and the `--json` form. Where the source refuses a combination, show its result code instead. If the source offers no rate information, the command should fail without printing a partial description. Output without `--rates` must not change.

The usage text tells the user that `play` takes `--rate R` and `--thin`, and that a negative R plays backward, thinned. It gives no bounds, and it cannot, because the bounds belong to the source and not to this tool. `info` is the command that describes a source, yet its usage line lists just `--json`, and the description covers the duration, the characteristics, the streams and the metadata. Someone who wants to know whether rate 4 is possible without thinning has to try it.

The platform already has a question for this. `IMFRateSupport` has `GetSlowestRate` and `GetFastestRate`, and each takes a direction and a thin flag. The interface is reached by asking the source for `IMFGetService` and then asking that for `MF_RATE_CONTROL_SERVICE`. The tool can therefore print what the source itself answers, and it needs no knowledge of FLV to do so.

I make this an option rather than a permanent part of `info`. Scripts and tests probably compare the present output, either as whole text or as a JSON object with known members. With `--rates` absent, `Info` neither asks for the service nor prints anything more, so both forms stay as they are. It also means that a source without rate support can still be described by a plain `info`.

One alternative is to let `info` take the existing `--rate R` and answer through `IsRateSupported`. That answers one guess at a time, so the user still has to search for the limits. Ranges answer the question directly, and they also show what thinning gains. Another alternative is to improve the message when `play` fails on a bad rate, but that helps only after the failure, and it belongs to the playback code rather than here.

There are four combinations: two directions, each with and without thinning. I ask about all four and keep them in a fixed order, with forward before reverse and not thinned before thinned. A source may well refuse some of them. Since the usage text says that a negative rate plays thinned, a refusal for reverse without thinning is quite likely. Leaving such a row out would make the reader wonder whether the tool had asked at all. I keep the row and print the result code through `ResultText`, which turns an `HRESULT` into a name with its number.

A refused combination is different from having no rate support at all. If `QueryInterface` or `GetService` fails, there is nothing to put in any row, and the user has asked for exactly this information. In that case `ReadRates` returns the failure, and `Info` returns through `Fail` with the words "rate support". An empty list with a successful exit would look like an answer when it is not one.

The place of the call matters. `Info` gathers its data first and prints afterwards, and the comment above it promises that a failure to get the descriptor leaves stdout empty. I put the rate query after `descriptor->Release()` and before the `json` branch. An early return there leaks no descriptor, and no half-written JSON object reaches a consumer. The comment above `Info` has to mention this second failure as well, because otherwise it describes only part of the promise.

The references need the usual care. The service interface is released as soon as `GetService` has returned, whether or not that call succeeded, because it is not needed afterwards. The rate support interface is released after the loop, and nothing inside the loop returns early. A `RateRange` holds only plain values and a pointer to a string literal, so it stays valid once both interfaces are gone.

Take a source with a duration of 125000000 and characteristics of 6. Today the text form starts with `duration: 12.500 s (125000000)` and `characteristics: 6`, and the streams follow at once. Suppose the source answers 0 and 8 for forward play without thinning, and refuses reverse play without thinning. With `--rates`, the line `rates forward: 0 to 8` comes directly after the characteristics. Further down, a line beginning `rates reverse:` carries the result code, and the stream lines come after all four rate lines.

In JSON the same source ends today with `}}`, which closes the metadata object and then the outer one. With `--rates`, a `rates` array comes between those two braces. Its first element is `{"direction": "forward", "thin": false, "slowest": 0, "fastest": 8}`. The refused combination has an `error` string in place of the two numbers, so a consumer can test for that member. Without the option, the two braces are printed by two calls, but the bytes are still `}}` and a newline.

I print the rates with `%g`. It gives `0.5` and `8` rather than `0.500000` and `8.000000`, and a very large limit comes out in exponent form, which JSON accepts as a number. An infinite value would not be valid JSON, but I expect a source to report finite limits. I pass the sign of the reverse rates through as the source gives it. Changing it would hide what the interface really answered, and the direction is named beside the values anyway.

The error text goes through `flvsource::JsonString`, which the metadata names already use, and not through a bare pair of quotes. `ResultText` probably never gives a quote or a backslash, but this costs nothing and leaves no assumption to maintain. The direction names are my own literals, so they can be written straight into the format.

On the command line, `--rates` is a plain flag like `--json` and `--packets`. The options are compared as whole strings, so it cannot be confused with `--rate`, which is one letter shorter. The usage text needs the flag in the `info` line and a short explanation near the end, after the description of `--rate`, because a reader who has just learned about rates will look for the limits there.

A test should pin down that `info` without `--rates` gives the same text and JSON as before. With the option, it should find four rows in the stated order, in both forms, and the JSON should parse. The reported bounds are best compared with what the source's own `IMFRateSupport` returns, so that the numbers are not fixed in two places. For a source that lacks the service, the test should expect a failing exit status and an empty stdout. Whether such a source is easy to set up in the existing tests still has to be checked.

@@ -24,14 +24,16 @@
 // that failed. Callers return the value straight from main.
 int Usage()
 {
-    std::fprintf(stderr, "usage: flvsource info FILE [--json]\n"
+    std::fprintf(stderr, "usage: flvsource info FILE [--json] [--rates]\n"
                          "       flvsource play FILE [--start SECONDS] [--rate R [--thin]] [--packets] [--type N]\n"
                          "       flvsource dump FILE [--video OUT] [--audio OUT] [--type N]\n"
                          "options may come before or after FILE; FILE - reads standard input, a pipe\n"
                          "--type 0 (the default): the types the platform's decoders take; --type 1: the FLV\n"
                          "framing, samples as the tags hold them. A stream with one type keeps it.\n"
                          "--rate R: the playback rate; --thin: video key frames only. A negative R\n"
-                         "plays backward, thinned, from --start; R 0 shows the one frame at --start.\n");
+                         "plays backward, thinned, from --start; R 0 shows the one frame at --start.\n"
+                         "--rates: with info, the slowest and fastest rates the source supports, forward\n"
+                         "and reverse, thinned and not.\n");
     return 2;
 }
 
@@ -200,9 +202,51 @@
         std::printf(", \"%s\": %s", field.first.c_str(), field.second.c_str());
 }
 
-// Collects all it needs before printing, so a failure to get the descriptor leaves stdout empty.
-// The source stays open; main shuts it down.
-int Info(IMFMediaSource* source, bool json)
+// The rates the source supports in one direction, with or without thinning.
+struct RateRange {
+    const char* Direction = "";
+    bool Thin = false;
+    // The source's answer for this combination. The two rates count only if it is a success.
+    HRESULT Result = S_OK;
+    float Slowest = 0;
+    float Fastest = 0;
+};
+
+// Fails only when the source offers no rate support at all. A combination that the source refuses
+// still gets its entry, with the refusal as its Result.
+HRESULT ReadRates(IMFMediaSource* source, std::vector<RateRange>& ranges)
+{
+    IMFGetService* services = nullptr;
+    HRESULT hr = source->QueryInterface(IID_IMFGetService, (void**)&services);
+    if (FAILED(hr))
+        return hr;
+    IMFRateSupport* support = nullptr;
+    hr = services->GetService(MF_RATE_CONTROL_SERVICE, IID_IMFRateSupport, (void**)&support);
+    services->Release();
+    if (FAILED(hr))
+        return hr;
+    const struct {
+        MFRATE_DIRECTION Value;
+        const char* Name;
+    } directions[] = {{MFRATE_FORWARD, "forward"}, {MFRATE_REVERSE, "reverse"}};
+    for (const auto& direction : directions) {
+        for (bool thin : {false, true}) {
+            RateRange range;
+            range.Direction = direction.Name;
+            range.Thin = thin;
+            range.Result = support->GetSlowestRate(direction.Value, thin, &range.Slowest);
+            if (SUCCEEDED(range.Result))
+                range.Result = support->GetFastestRate(direction.Value, thin, &range.Fastest);
+            ranges.push_back(range);
+        }
+    }
+    support->Release();
+    return S_OK;
+}
+
+// Collects all it needs before printing, so a failure to get the descriptor, or the rates when
+// withRates asks for them, leaves stdout empty. The source stays open; main shuts it down.
+int Info(IMFMediaSource* source, bool json, bool withRates)
 {
     IMFPresentationDescriptor* descriptor = nullptr;
     HRESULT hr = source->CreatePresentationDescriptor(&descriptor);
@@ -217,6 +261,9 @@
     std::vector<StreamInfo> streams = DescribeStreams(descriptor);
     const std::vector<flvsource::MetadataEntry> metadata = flvsource::ReadFileMetadata(source, descriptor);
     descriptor->Release();
+    std::vector<RateRange> rates;
+    if (withRates && FAILED(hr = ReadRates(source, rates)))
+        return Fail("rate support", hr);
     if (json) {
         std::printf("{\"duration\": %llu, \"characteristics\": %u, \"streams\": [", (unsigned long long)duration,
                     (unsigned)characteristics);
@@ -238,11 +285,33 @@
         for (size_t i = 0; i < metadata.size(); ++i)
             std::printf("%s%s: %s", i ? ", " : "", flvsource::JsonString(metadata[i].Name).c_str(),
                         metadata[i].Json.c_str());
-        std::printf("}}\n");
+        std::printf("}");
+        // The member appears only when it was asked for, so the plain description keeps its form.
+        if (withRates) {
+            std::printf(", \"rates\": [");
+            for (size_t i = 0; i < rates.size(); ++i) {
+                std::printf("%s{\"direction\": \"%s\", \"thin\": %s", i ? ", " : "", rates[i].Direction,
+                            rates[i].Thin ? "true" : "false");
+                if (SUCCEEDED(rates[i].Result))
+                    std::printf(", \"slowest\": %g, \"fastest\": %g}", rates[i].Slowest, rates[i].Fastest);
+                else
+                    std::printf(", \"error\": %s}", flvsource::JsonString(ResultText(rates[i].Result)).c_str());
+            }
+            std::printf("]");
+        }
+        std::printf("}\n");
         return 0;
     }
     std::printf("duration: %.3f s (%llu)\ncharacteristics: %u\n", duration / 1e7, (unsigned long long)duration,
                 (unsigned)characteristics);
+    // Empty, and so silent, unless the rates were asked for.
+    for (const RateRange& range : rates) {
+        std::printf("rates %s%s: ", range.Direction, range.Thin ? " thinned" : "");
+        if (SUCCEEDED(range.Result))
+            std::printf("%g to %g\n", range.Slowest, range.Fastest);
+        else
+            std::printf("%s\n", ResultText(range.Result).c_str());
+    }
     for (const StreamInfo& stream : streams) {
         std::printf("stream %u%s:", (unsigned)stream.Id, stream.Selected ? " (selected)" : "");
         for (const auto& field : stream.Current)
@@ -283,7 +352,7 @@
         return Usage();
     std::string command = argv[1];
     std::string file;
-    bool json = false, packets = false, hasStart = false, thin = false;
+    bool json = false, rates = false, packets = false, hasStart = false, thin = false;
     // -1 means that no type was asked for: ChooseMediaType is then not called and the source keeps
     // the type it opened with.
     long typeIndex = -1;
@@ -298,6 +367,8 @@
         std::string option = argv[i];
         if (option == "--json")
             json = true;
+        else if (option == "--rates")
+            rates = true;
         else if (option == "--packets")
             packets = true;
         else if (option == "--start" && i + 1 < argc)
@@ -356,7 +427,7 @@
             source->Release();
         } else {
             if (command == "info")
-                exitCode = Info(source, json);
+                exitCode = Info(source, json, rates);
             else if (command == "play")
                 exitCode = flvsource::PlayToEnd(source, start, hasStart, rate, packets, thin);
             else
